While the emulation thread waits on the render ring, the render thread wakes it after every record it consumes. This happens even when the wait is for a whole frame, a full drain or more room than one record gives back. The emulation thread then takes the lock, finds that it still cannot go on and sleeps again, and the render thread pays for a lock and a notify per record just when it is behind. The producer should be woken once the progress it waits for has been made. When each wait ends, and the wait counters, must stay as they are.

When the emulation thread has to wait, it calls `producer_wait` with a predicate, raises `producer_waiting` and sleeps on `producer_cv` while the predicate holds. On the other side, `consume_one` stores the new `read_pos`, looks at `producer_waiting`, and if it is nonzero takes the lock and calls `notify_all`. The render thread therefore knows that somebody is waiting, but it does not know what for, so it has to treat every record as possibly the decisive one.

That is expensive in the cases where waiting is normal. The frame limit in `render_ring_frame_end` is usually satisfied by a frame boundary, and a drain is satisfied only by the last queued record. Every record before that point costs the render thread a lock and a notify, and it can cost the emulation thread a wake-up, a lock and a failed predicate. The render thread is the one being waited for, so this work slows down exactly the side that should be catching up.

Take a frame limit of 2 with 5 frames produced and 2 consumed. The difference is 3, so the producer waits until a third frame is consumed. If that frame holds 1000 records and a boundary, the present code can lock and notify 1001 times while the flag is up, and only the boundary lets the producer go on. With a stated goal of 3 consumed frames, the 1000 records each end after a comparison, and the boundary causes the single notify.

The ring-full wait shows the same thing on a smaller scale. In a ring of 1048576 bytes with `read_pos` at 0, a reservation whose `end` is 1048624 needs 48 bytes back. If the oldest record is 16 bytes long, the present code notifies after it, the producer computes 1048608, which is still above 1048576, and sleeps again. The goal for this wait is `end - r.size`, which is 48, so a `read_pos` of 16 wakes nobody and a `read_pos` of 48 does.

All the conditions that depend on consumption can be written as thresholds on counters that only grow during a wait. Room for a record or a boundary means that `read_pos` has reached a position, a drain means that it has reached `target`, and the frame limit means that `frames_consumed` has reached `frames_produced` minus `max_frames`. So I replace the predicate with two numbers, `read_goal` and `frames_goal`, which the render thread can compare for itself. A goal of 0 is met from the start, so a wait that needs only one of them passes 0 for the other.

I considered letting the render thread evaluate the existing predicate through a pointer. Those lambdas capture locals of the waiting function by reference, so the render thread would be reading another thread's stack and would need the lock to do it safely. Two atomics avoid that and keep the check for an unsatisfied wait free of the lock. Notifying only at frame boundaries or on an empty ring would be simpler still, but it would hold a ring-full wait far longer than it needs.

I also considered waiting for more room than one record when the ring is full, so that the producer does not come back for the next record at once. That would change how long each wait lasts and how many waits are counted, and `frame_gen_flip.cpp` reads both `render_ring_blocked_ns` and `render_ring_stall_count`. I keep the exact thresholds, so a wait becomes satisfiable at the same record as before and only the useless wake-ups disappear.

The delicate part is that a wake-up must not get lost. The producer stores both goals, then raises `producer_waiting`, then tests the goals. The render thread stores its progress, then reads the flag, then reads the goals. All of these operations use the default sequentially consistent order. If the render thread reads an old flag or an old goal, that read comes before the producer's store, so the producer's later test sees the progress and does not sleep on it.

There is one more interleaving to handle. The render thread can see satisfied goals, and before it gets the lock the producer can finish that wait and begin another with higher goals. For this reason the wake function repeats its test once it holds the lock. The producer writes the goals and the flag under the same lock, so at that point they belong together, and an unsatisfied new wait is left alone until a later record satisfies it.

Once the goals are met, the render thread may consume many more records before the producer is scheduled again. If the flag stayed up, each of them would notify again, which would bring back part of the cost. So the wake function lowers `producer_waiting` itself, under the lock, just before the notify. This is safe because the counters do not go back during the wait: whenever the producer runs, it finds its goals met. The producer still lowers the flag as well, since it may find its goals met without ever sleeping.

The arithmetic needs some care because everything is unsigned. In `render_ring_alloc` the wait is entered only when `end` minus the refreshed `read_seen` exceeds `r.size`, so `end - r.size` cannot wrap, and the condition around the boundary wait gives the same guarantee for `write + 16 - r.size`. Early in a run the number of produced frames can be at or below the limit, so there I set the goal to 0 explicitly instead of subtracting. The resulting test, `frames_consumed` below the goal, is the old comparison rearranged: with a limit of 1 and 5 produced frames the goal is 4, so 3 consumed frames wait and the fourth releases.

`render_thread_acquire` is the one wait that does not fit, because it waits for `parked` and not for consumption. It has just set `park_request` and notified `consumer_cv` under the lock, so it needs no further wake of the render thread. A plain loop on `producer_cv` under the lock is enough, provided that the render thread sets `parked` and notifies under that same lock. The hand-off depends on this, so it is the point to check in the render thread's loop. This loop no longer resets `bytes_since_wake` and `records_since_wake`, which at most makes a later commit wake the consumer somewhat sooner.

The reset before a run also clears the two goals. A wait always writes them before it raises the flag, so leftover values could not cause a wrong wake-up, but a restarted ring should not carry numbers from the previous run. The timing around the ring-full and frame-limit waits stays where it is, so `ring_full_ns`, `backpressure_ns` and `stalls` still cover the same waits.

The number of notifies cannot be read from outside, so a test should pin down the behaviour around it. With an `exec` callback that the test releases one record at a time, a full ring should let the producer continue at exactly the record that frees enough bytes, and a drain should return only after the last one. With a limit of 1, the producer should stay blocked through the records of a frame and continue after its boundary. A longer run that mixes small rings, frame ends, drains and acquires should finish with every record executed in order, since a lost wake-up would show up there as a hang. `bench_render_ring.cpp` already starts and drains a ring, so it is a natural place to look at the cost.

@@ -38,6 +38,9 @@
   std::atomic<uint64_t> frames_consumed{0};
   alignas(64) std::atomic<uint64_t> frames_produced{0};
   std::atomic<int32_t> consumer_sleeping{0}, producer_waiting{0};
+  // What the waiting producer needs: read_pos at or past read_goal, and frames_consumed at or past
+  // frames_goal. A goal of 0 is always met. Written under the lock before producer_waiting goes up.
+  std::atomic<uint64_t> read_goal{0}, frames_goal{0};
   int32_t running = 0;  // producer side only
   std::mutex lock;
   std::condition_variable consumer_cv, producer_cv;
@@ -91,19 +94,43 @@
   }
 }
 
-// Sleeps on the producer condition while `blocked()` holds; the render thread is woken first.
-template <typename Blocked> void producer_wait(RenderRing& r, Blocked blocked) {
+// True once the render thread has got as far as the producer asked in its latest wait.
+bool producer_goals_met(const RenderRing& r) {
+  return r.read_pos.load() >= r.read_goal.load() && r.frames_consumed.load() >= r.frames_goal.load();
+}
+
+// Sleeps until read_pos has reached `read_goal` and frames_consumed has reached `frames_goal`; 0
+// leaves a goal out. Both must lie within what is already published, or the wait could not end.
+// The render thread is woken first.
+void producer_wait(RenderRing& r, uint64_t read_goal, uint64_t frames_goal) {
   r.bytes_since_wake = 0;
   r.records_since_wake = 0;
   // Commits below the wake thresholds may have left the consumer asleep with records queued.
   // Without this wake both sides could sleep, each waiting for the other.
   wake_consumer_if_sleeping(r);
   std::unique_lock<std::mutex> g(r.lock);
-  // The flag goes up before blocked() is tested. consume_one does the reverse, moving read_pos and
-  // then testing the flag, so one of the two sides sees the other's change.
+  // The goals are stored before the flag goes up, and the flag goes up before the goals are tested.
+  // The render thread does the reverse: it moves its counters, then reads the flag, then the goals.
+  // If it reads an old flag or goal, the test below comes later and sees the moved counters.
+  r.read_goal.store(read_goal);
+  r.frames_goal.store(frames_goal);
   r.producer_waiting.store(1);
-  while (blocked()) r.producer_cv.wait(g);
+  while (!producer_goals_met(r)) r.producer_cv.wait(g);
   r.producer_waiting.store(0);
+}
+
+// Called on the render thread after each record: wakes the producer when its goals are met, and
+// leaves it asleep, without touching the lock, while they are not.
+void wake_producer_if_satisfied(RenderRing& r) {
+  if (r.producer_waiting.load() == 0 || !producer_goals_met(r)) return;
+  std::lock_guard<std::mutex> g(r.lock);
+  // Before the lock was taken, the producer may have ended that wait and begun another with higher
+  // goals. Flag and goals are written under the lock, so this second test sees a matching set.
+  if (r.producer_waiting.load() == 0 || !producer_goals_met(r)) return;
+  // Lowered here, so that records consumed before the producer runs again do not notify once more.
+  // The counters only grow during the wait, so the producer will find its goals met.
+  r.producer_waiting.store(0);
+  r.producer_cv.notify_all();
 }
 
 bool ring_empty(const RenderRing& r, uint64_t cursor) { return r.write_pos.load() == cursor; }
@@ -124,10 +151,7 @@
   // read_pos moves only after exec has returned. The producer may overwrite the bytes from then
   // on, and a drain that sees this position knows the record has run, not merely been fetched.
   r.read_pos.store(cursor);
-  if (r.producer_waiting.load() != 0) {
-    std::lock_guard<std::mutex> g(r.lock);
-    r.producer_cv.notify_all();
-  }
+  wake_producer_if_satisfied(r);
   return cursor;
 }
 
@@ -257,6 +281,8 @@
   r.frames_consumed = 0;
   r.consumer_sleeping = 0;
   r.producer_waiting = 0;
+  r.read_goal = 0;
+  r.frames_goal = 0;
   r.park_request = 0;
   r.stop_request = 0;
   r.parked = 0;
@@ -337,7 +363,9 @@
   if (end - r.read_seen > r.size) {
     const uint64_t t0 = render_thread_now_ns();
     ++r.ring_full_waits;
-    producer_wait(r, [&] { return end - r.read_pos.load() > r.size; });
+    // The record fits once read_pos is no more than one ring size behind its end. In a ring of
+    // 1048576 bytes, an end of 1048624 needs read_pos at 48.
+    producer_wait(r, end - r.size, 0);
     r.read_seen = r.read_pos.load();
     r.ring_full_ns += render_thread_now_ns() - t0;
     r.stalls.fetch_add(1);
@@ -388,7 +416,7 @@
   // A boundary needs no filler: positions are multiples of 16, so at least 16 bytes remain before
   // the end of the buffer.
   if (write + 16 - r.read_pos.load() > r.size) {
-    producer_wait(r, [&] { return write + 16 - r.read_pos.load() > r.size; });
+    producer_wait(r, write + 16 - r.size, 0);
   }
   write_header(r, write, 16, 0, kRenderFrameBoundary, 0, r.sequence++);
   r.write_pos.exchange(write + 16);
@@ -396,15 +424,16 @@
   // Wakes the consumer whatever the thresholds say, so a short frame is not left waiting for later
   // records.
   wake_consumer_if_sleeping(r);
-  const auto too_many = [&] {
-    // With max_frames 1, 5 produced and 3 consumed makes the producer wait; the fourth consumed
-    // frame lets it go on.
-    return static_cast<int64_t>(r.frames_produced.load() - r.frames_consumed.load()) > r.max_frames;
-  };
-  if (too_many()) {
+  // The number of consumed frames that brings the frames in flight down to the limit. With
+  // max_frames 1 and 5 produced it is 4: 3 consumed makes the producer wait, and the fourth
+  // consumed frame lets it go on. Up to max_frames produced, there is nothing to wait for.
+  const uint64_t produced = r.frames_produced.load();
+  const uint64_t limit = static_cast<uint64_t>(r.max_frames);
+  const uint64_t frames_goal = produced > limit ? produced - limit : 0;
+  if (r.frames_consumed.load() < frames_goal) {
     const uint64_t t0 = render_thread_now_ns();
     ++r.backpressure_waits;
-    producer_wait(r, too_many);
+    producer_wait(r, 0, frames_goal);
     r.backpressure_ns += render_thread_now_ns() - t0;
     r.stalls.fetch_add(1);
   }
@@ -424,7 +453,7 @@
   if (r.running == 0 || r.held.load() != 0) return;
   const uint64_t target = r.write_pos.load(std::memory_order_relaxed);
   if (r.read_pos.load() == target) return;
-  producer_wait(r, [&] { return r.read_pos.load() != target; });
+  producer_wait(r, target, 0);
 }
 
 void render_ring_stop() {
@@ -466,7 +495,12 @@
   }
   // parked may still be 1 from an earlier hold if the render thread has not yet woken after the
   // release; it then simply stays parked.
-  if (r.parked.load() == 0) producer_wait(r, [&] { return r.parked.load() == 0; });
+  if (r.parked.load() == 0) {
+    // This waits for the hand-off, not for records, so it sets no goals. The request above has
+    // already woken the render thread, which sets parked and notifies under the lock.
+    std::unique_lock<std::mutex> g(r.lock);
+    while (r.parked.load() == 0) r.producer_cv.wait(g);
+  }
   r.config.acquire(r.config.context, 1);
   r.held.store(1);
   const uint64_t elapsed = render_thread_now_ns() - t0;
